A bulged polyline segment whose two vertices have different heights is drawn at a single height, so the arc misses at least one of its vertices. Let such an arc climb or fall evenly from its first vertex to its second, leaving arcs between vertices of equal height as they are.

AppendBulgeArc takes the centre from GetArcCenterFromBulge and passes it to ArcPointsBySweep, which puts every point in the plane z = aCenter.z. Nothing afterwards restores the heights of A and B. If A.z and B.z differ, the flat arc cannot meet both vertices. Take A at (0, 0, 0), B at (2, 0, 3), a bulge of 1 and aSegments of 8. The sweep is pi, so k is 4, and today all four points share one z value.

I want the height to change linearly with the swept angle. ArcPointsBySweep spreads its points evenly and includes both ends, so the index divided by the last index is exactly the fraction of the sweep. In the example the heights become 0, 1, 2 and 3. I considered passing a height range to ArcPointsBySweep, but it is a general plan generator that other code probably uses, and the need arises only for bulged segments. Setting z on the finished list keeps the change inside AppendBulgeArc. I use std::lerp because it returns the exact end values at 0 and 1, so the arc ends precisely at the vertex heights.

The direction needs care. For a negative bulge the arc is generated from B to A and appended in reverse, so the heights must also run from B to A before that reversal. With a bulge of -1 in the same example, the generated list gets 3, 2, 1, 0 and is appended as 0, 1, 2, 3. I also have to make sure that the height difference does not distort the plan shape. Whether GetArcCenterFromBulge includes z in its chord length would still have to be checked, so I give it and GetArcAnglesFromPoints a copy of B at the height of A, which makes the question irrelevant.

When A.z equals B.z, that copy has the same coordinates as B and the height step is skipped, so ordinary flat polylines keep their points. The number of points does not change in either case. Tests should pin down the heights for both bulge signs, a closing segment that returns to the first vertex's height, and an unchanged result for equal heights.

@@ -19,19 +19,22 @@
 
 namespace {
 
-// Appends the arc points of the segment from A to B with the bulge b (not zero), from A to B.
+// Appends the arc points of the segment from A to B with the bulge b (not zero), from A to B. The
+// bulge shapes the arc in the plan; between different heights z changes evenly along the sweep.
 void AppendBulgeArc(TPointList& aOut, const TPoint3D& A, const TPoint3D& B, double b,
                     std::uint8_t aSegments) {
     TPoint3D c;
     double r = 0.0;
-    GetArcCenterFromBulge(A, B, b, c, r);
+    // B at the height of A, so that a difference in z has no influence on the arc in the plan.
+    const TPoint3D flatB = B.SetZ(A.z);
+    GetArcCenterFromBulge(A, flatB, b, c, r);
     double s = 0.0, e = 0.0;
     // A negative bulge runs clockwise from A to B, so its angles are taken from B to A and the
     // points are appended in reverse below.
     if (b > 0) {
-        GetArcAnglesFromPoints(c, A, B, s, e);
+        GetArcAnglesFromPoints(c, A, flatB, s, e);
     } else {
-        GetArcAnglesFromPoints(c, B, A, s, e);
+        GetArcAnglesFromPoints(c, flatB, A, s, e);
     }
     const double sweep = e - s;
     long long k = 0;
@@ -45,7 +48,16 @@
         k = std::isfinite(n) ? std::llrint(n) : 4;
     }
     if (k < 4) k = 4;
-    const TPointList arc = ArcPointsBySweep(c, r, s, sweep, k);
+    TPointList arc = ArcPointsBySweep(c, r, s, sweep, k);
+    if (A.z != B.z) {
+        // The points still run from B to A for a negative bulge, and so must the heights.
+        const double zStart = b > 0 ? A.z : B.z;
+        const double zEnd = b > 0 ? B.z : A.z;
+        const double last = static_cast<double>(k - 1);
+        for (std::size_t i = 0; i < arc.size(); ++i) {
+            arc[i].z = std::lerp(zStart, zEnd, static_cast<double>(i) / last);
+        }
+    }
     if (b > 0) {
         aOut.insert(aOut.end(), arc.begin(), arc.end());
     } else {
